Several of the ad trigger tests only look once the delay is over. A loading overlay that asks for its ad at once would pass, and so would a panel that loses count of its 0.8 s and 2 s while time is stopped. Please pin those steps to their frames for both loading overlays, a reopened pause panel, a panel opened in paused time, and a failed panel without a ready ad. Also cover time stopped part way through the delays, for the pause and failed panels, and a pause panel at half and double speed. The program's behaviour stays as it is.

The trigger points promise two moments: an ad step 0.8 s after the opening and, for the panels, a second step at 2 s. With frames of 1/60 s these are frame 48 and frame 120, which is what kFramesTo08 and kFramesTo2 stand for. A test of such a promise has to look on the frame before the step as well as on the step itself. Several tests here look only afterwards.

The gameplay loading overlay is the clearest case. The test advances kFramesTo08 frames and then compares !entries("ad").empty() with c.ad. Suppose the overlay asks for its ad on frame 1 for mission 5. On frame 48 the journal is not empty, c.ad is true, and the check passes. With a look at frame 47 the journal already holds an entry, so the test fails there and says the ad came too early.

The menu overlay has the same hole. After the component is added to the object called again, the test runs 48 frames and expects one "first interstitial show". That pins the content of the journal but not the frame. Splitting the run into 47 frames and 1 frame closes the hole, and the final comparison stays exactly as it is.

The paused time test is looser still. It opens the panel at time scale 0, lets 240 frames go by, sets the scale to 1 and runs kFramesTo2 + 1 frames. Then it checks that the overlay is gone and that a show was asked for. If the stopped frames wrongly used up part of the delay, and the ad came 10 frames after time runs again, today's checks would still hold. What should be pinned is that the ad comes 48 frames after the clock restarts, and that the overlay goes 72 frames after that.

I want one way to say "the step falls on this frame", because this check is needed in four tests. A small fixture helper, expectAdStepAfter, takes the number of frames and the expected requests. It runs one frame fewer, checks that nothing new was asked for, runs the last frame, and checks that exactly those requests were added. A second helper, expectOverlayGoesAfter, does the same for the overlay with activeSelf().

My first idea is to let the ad helper clear the journal itself, but that would weaken the reopening test. There, 10 frames pass before the panel is closed and reopened, and a request made in those frames would be wiped before anybody reads it. So the helper remembers the requests it finds and compares against them plus the new ones. The reopening test also keeps its comparison of the complete list at the end.

The helper reads requests() and not entries("ad"). The former leaves out the SDK's answers, such as loaded and closed. In the reopening test the interstitial shown at frame 48 closes after kShowFrames frames, which is 5, and that falls before the second step at frame 58. With the raw entries, the closing would count as an unexpected request.

For the reopened pause panel the existing comment already says that the first opening's step comes at frame 48 and the second's at frame 58. The test only reads the combined list at frame 58, so two steps on the same frame would satisfy it. From frame 10, the first step is due after 38 more frames and the second 10 frames later. I also check the overlay 120 frames after the second opening. I look only at the end there, because the first opening's own 2 s end earlier and I do not want to prescribe which of the two openings hides it.

Stopping time before the opening is only half of the story. A player can also have the clock stop while a delay is running, and then the part already counted has to be kept. The engine documents that pending waits and delayed calls count the scaled delta down, so frames at scale 0 should take nothing away. With a stop after 20 frames, 28 frames remain to the ad step however long the stop lasts. An implementation that started the delay again would ask at 48 frames after the restart, and one that counted real time would ask during the stop. Both fail the new test.

The failed panel deserves the same case, since it uses the third SDK and its second step stops time itself. The SDK has to be initialised and ready first, which takes two answers of kLoadFrames each, and I assert isReady() so that a missing show cannot be blamed on the setup. After the restart the show is due in 28 frames. The time scale must still be 1.0f and the overlay still up 71 frames later, and on the next frame the overlay is gone and the scale is 0.0f.

The failed panel without a ready ad also gets its boundary. At present the test runs kFramesTo2 frames and finds time frozen, which a freeze on frame 1 would satisfy too. Looking at frame 119 requires the overlay up and the scale at 1.0f. Frame 120 then requires the overlay gone, no ad entries and the freeze.

A scale other than 0 and 1 is worth one more test. At half speed the ad step belongs around frame 96 and the hiding around frame 240, while at double speed they belong around frames 24 and 60. Here I do not demand the exact frame. Adding up a different delta can round differently, so I allow the frame on either side of each step. At half speed that means no request after 94 frames and a request after 97, which is still far from the 48 frames that an unscaled delay would take.

In that test the two speeds run in one loop with the same ad manager. The first round probably uses up the loaded interstitial, so the second would create and load a new one instead of showing it. What is asked for is not the point there, so I check only whether requests() is empty. The journal is cleared at the start of each round, and the panel is destroyed at its end.

I do not add checks on which ad the gameplay overlay asks for, or on what the overlays do when the network goes away during a delay. Those are questions about conditions, not about timing, and they would have to be checked against the components first. None of this needs a change in the components or the engine. The expectations follow from the 0.8 s and 2 s steps that the file already states and from the scaled countdown of the frame loop.

@@ -28,6 +28,9 @@
 // Counted from the opening like the 0.8 s, not from the ad: after the ad step at frame 48 there
 // are 72 frames to go.
 constexpr int kFramesTo2 = 120;
+// The tests that stop time part way let a panel run this many frames first. It is less than
+// kFramesTo08, so both steps are still to come when the clock stops.
+constexpr int kFramesToStop = 20;
 
 // The fixture supplies the ad manager and builds panels whose opening a test controls. The static
 // flags outlive a test, so a test that depends on one sets it first.
@@ -62,6 +65,25 @@
     /// Runs frames until the frame that is `frames` after the current one.
     void advance(int frames) { engine.runFrames(frames); }
     bool adRequested(const std::string& text) { return engine.journal().contains("ad", text); }
+
+    /// Runs to the frame that is `frames` after the current one and checks that an ad step falls
+    /// on it: the frames before ask for nothing new, and that one asks for exactly `ads`. The
+    /// journal is kept, so a test can still check the complete list afterwards.
+    void expectAdStepAfter(int frames, const std::vector<std::string>& ads) {
+        std::vector<std::string> expected = requests();
+        advance(frames - 1);
+        EXPECT_EQ(requests(), expected) << "an ad step before its frame";
+        advance(1);
+        expected.insert(expected.end(), ads.begin(), ads.end());
+        EXPECT_EQ(requests(), expected) << "on the frame of the ad step";
+    }
+    /// The same for the overlay of `dlg`: up until the frame before, hidden on that one.
+    void expectOverlayGoesAfter(Component* dlg, int frames) {
+        advance(frames - 1);
+        EXPECT_TRUE(overlayOf(dlg).activeSelf()) << "hidden before its frame";
+        advance(1);
+        EXPECT_FALSE(overlayOf(dlg).activeSelf()) << "still up on its frame";
+    }
 };
 
 TEST_F(TriggerPointsTest, GameplayEntryShowsTheLoadedInterstitialAtOnceOnlineAndNothingOffline) {
@@ -158,14 +180,17 @@
     dlg->object().setActive(true);
     advance(10);
     // Closing after 10 frames does not cancel the step of the first opening. It comes at frame 48
-    // and that of the second opening at frame 58, where this run ends.
+    // and that of the second opening at frame 58.
     dlg->object().setActive(false);
     dlg->object().setActive(true);
-    advance(kFramesTo08);
-    std::vector<std::string> ads = requests();
     // The first step shows the loaded interstitial, the second finds it spent and loads a new one.
-    EXPECT_EQ(ads, (std::vector<std::string>{"first interstitial show", "first interstitial create",
-                                             "first interstitial load"}));
+    expectAdStepAfter(kFramesTo08 - 10, {"first interstitial show"});
+    expectAdStepAfter(10, {"first interstitial create", "first interstitial load"});
+    // The complete list, so that a request in the first 10 frames would show as well.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"first interstitial show", "first interstitial create",
+                                                    "first interstitial load"}));
+    advance(kFramesTo2 - kFramesTo08);
+    EXPECT_FALSE(overlayOf(dlg).activeSelf()) << "2 s after the second opening";
 }
 
 TEST_F(TriggerPointsTest, PausedTimeHoldsTheOverlayUntilTimeRunsAgain) {
@@ -179,9 +204,53 @@
     EXPECT_TRUE(overlayOf(dlg).activeSelf());
     EXPECT_TRUE(entries("ad").empty());
     engine.setTimeScale(1);
-    advance(kFramesTo2 + 1);
-    EXPECT_FALSE(overlayOf(dlg).activeSelf());
-    EXPECT_TRUE(adRequested("first interstitial show"));
+    // The stopped frames used up nothing, so both delays run in full from here.
+    expectAdStepAfter(kFramesTo08, {"first interstitial show"});
+    expectOverlayGoesAfter(dlg, kFramesTo2 - kFramesTo08);
+}
+
+TEST_F(TriggerPointsTest, TimeStoppedPartWayKeepsWhatIsLeftOfThePausePanelsDelays) {
+    LoadPlayAreaADs::toogle = true;
+    auto* dlg = panel<PauseCompleteDlg>("PausePannel");
+    dlg->object().setActive(true);
+    advance(kFramesToStop);
+    engine.setTimeScale(0);
+    advance(kFramesTo2 * 2);
+    EXPECT_TRUE(entries("ad").empty());
+    EXPECT_TRUE(overlayOf(dlg).activeSelf());
+    engine.setTimeScale(1);
+    // The frames before the stop still count: the delay neither starts again nor ran on meanwhile.
+    expectAdStepAfter(kFramesTo08 - kFramesToStop, {"first interstitial show"});
+    expectOverlayGoesAfter(dlg, kFramesTo2 - kFramesTo08);
+}
+
+TEST_F(TriggerPointsTest, PausePanelStepsFollowTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int adFrame;    // 0.8 s of scaled time
+        int hideFrame;  // 2 s of scaled time
+    };
+    LoadPlayAreaADs::toogle = true;
+    // These deltas may add up with another rounding than 1/60 s does, so a step may fall one frame
+    // to either side of its frame.
+    for (const Case& c : std::vector<Case>{{0.5f, kFramesTo08 * 2, kFramesTo2 * 2},
+                                           {2.0f, kFramesTo08 / 2, kFramesTo2 / 2}}) {
+        SCOPED_TRACE(c.timeScale);
+        clearJournal();
+        auto* dlg = panel<PauseCompleteDlg>("PausePannel");
+        engine.setTimeScale(c.timeScale);
+        dlg->object().setActive(true);
+        advance(c.adFrame - 2);
+        EXPECT_TRUE(requests().empty());
+        advance(3);
+        EXPECT_FALSE(requests().empty());
+        // One frame past the ad step now; stop two frames short of the hiding.
+        advance(c.hideFrame - c.adFrame - 3);
+        EXPECT_TRUE(overlayOf(dlg).activeSelf());
+        advance(3);
+        EXPECT_FALSE(overlayOf(dlg).activeSelf());
+        dlg->object().destroyNow();
+    }
 }
 
 TEST_F(TriggerPointsTest, FailedPanelShowsOneThirdSdkAdAt08AndFreezesAt2) {
@@ -219,9 +288,36 @@
     LoadPlayAreaADs::toogle = true;  // the third SDK was never initialised: nothing is ready
     auto* dlg = panel<FailedDlg>("FailedPannel");
     dlg->object().setActive(true);
-    advance(kFramesTo2);
+    advance(kFramesTo2 - 1);
+    EXPECT_TRUE(overlayOf(dlg).activeSelf());
+    EXPECT_EQ(engine.timeScale(), 1.0f) << "not before 2 s";
+    advance(1);
+    EXPECT_FALSE(overlayOf(dlg).activeSelf());
     EXPECT_TRUE(entries("ad").empty());
     EXPECT_EQ(engine.timeScale(), 0.0f) << "the freeze still comes";
+}
+
+TEST_F(TriggerPointsTest, TimeStoppedPartWayKeepsWhatIsLeftOfTheFailedPanelsDelays) {
+    services.thirdAds.initialize(services.settings.InitGameId, false);
+    advance(2 * kLoadFrames + 2);  // the initialisation, then the first load
+    ASSERT_TRUE(services.thirdAds.isReady());
+    LoadPlayAreaADs::toogle = true;
+    clearJournal();
+    auto* dlg = panel<FailedDlg>("FailedPannel");
+    dlg->object().setActive(true);
+    advance(kFramesToStop);
+    engine.setTimeScale(0);
+    advance(kFramesTo2 * 2);
+    EXPECT_TRUE(entries("ad").empty());
+    EXPECT_TRUE(overlayOf(dlg).activeSelf());
+    engine.setTimeScale(1);
+    expectAdStepAfter(kFramesTo08 - kFramesToStop, {"third placement show"});
+    advance(kFramesTo2 - kFramesTo08 - 1);
+    EXPECT_TRUE(overlayOf(dlg).activeSelf());
+    EXPECT_EQ(engine.timeScale(), 1.0f) << "the panel's own freeze is still to come";
+    advance(1);
+    EXPECT_FALSE(overlayOf(dlg).activeSelf());
+    EXPECT_EQ(engine.timeScale(), 0.0f);
 }
 
 TEST_F(TriggerPointsTest, GameplayLoadingOverlayWaitsForMissionAboveFour) {
@@ -243,7 +339,9 @@
         o.setActive(false);
         o.addComponent<LoadingScreenADS>();
         o.setActive(true);
-        advance(kFramesTo08);
+        advance(kFramesTo08 - 1);
+        EXPECT_TRUE(entries("ad").empty()) << "not before 0.8 s";
+        advance(1);
         EXPECT_EQ(!entries("ad").empty(), c.ad);
         o.destroyNow();
     }
@@ -269,7 +367,9 @@
     SceneObject& again = engine.createObject("Loading");
     // This object is active already, so the delay starts as the component is added.
     again.addComponent<LoadingScreenADSMainMenu>();
-    advance(kFramesTo08);
+    advance(kFramesTo08 - 1);
+    EXPECT_TRUE(entries("ad").empty()) << "not before 0.8 s";
+    advance(1);
     EXPECT_EQ(entries("ad"), (std::vector<std::string>{"first interstitial show"}));
 }
 
